When a test rewrites a file such as tex.ace or b.ace in a loop, each case replaces the previous contents. After a failure, the bytes that the loader actually read may be gone. I would like an opt-in way to keep them: if the environment variable KEEP_MODEL_FIXTURES names a folder, the bytes of each writeFile call should also be saved there, in order, without one call or test run overwriting another. If a copy cannot be saved, a warning should say so. With the variable unset or empty, writeFile should behave as it does today.

writeFile opens folder/name with QIODevice::WriteOnly, writes the bytes and returns the path. WriteOnly truncates, and the comment in the function says that tests rely on this: they rewrite tex.ace or b.ace in a loop, and each round replaces the old contents. That is right for the tests, but awkward for whoever has to look into a failing one. The folder comes from the test's dir_ member, which is probably a temporary directory that disappears with the test, so even the last round's file may not survive.

A short example shows the loss. Suppose a loop calls writeFile(dir, "tex.ace", first) and then writeFile(dir, "tex.ace", second). At present the folder holds a single tex.ace containing second, and first no longer exists on disk. If the case that used first is the one that failed, I have to rebuild its bytes by hand before I can open them in a hex viewer or feed them to the loader again. The same applies to the hostile.s cases, whose bytes are built in the test.

writeFile is the right place for the option, because it already receives the final bytes together with the name. Keeping copies in the individual tests would repeat the same code at many call sites and would miss new tests. Another parameter on writeFile would need its declaration changed, and someone chasing a failure would have to recompile to turn it on. An environment variable leaves the signature and every caller alone, and it can be set for one run from the shell.

The simplest copy would go to KEEP_MODEL_FIXTURES/name, but that repeats the overwriting I want to get away from. I therefore number the copies with a counter that grows with every kept call. With the variable set, the two calls above leave 0001-tex.ace with first and 0002-tex.ace with second, while dir/tex.ace still ends up containing second. The number also records the order of the calls, which helps to match a copy to a loop round when a test writes several files.

A counter alone is not enough across processes. A test runner may start each test as its own process, possibly in parallel, and every process would begin at 0001. A later run would also overwrite an earlier one. I let QTemporaryDir create a run-XXXXXX folder inside the chosen root, because it picks a unique name and creates the folder in one step. Its default is to delete the folder on destruction, so setAutoRemove(false) is essential here. A process id in the name would be simpler, but ids are reused, so old and new copies could end up mixed in one folder.

The run folder is determined once per process, in a function-local static. That keeps all copies of a process together, and it means that the variable is read at the first writeFile call and not again. I build the path with absoluteFilePath, so a relative value is resolved at that first call and a later change of the working directory does not move the copies. The root itself is created with mkpath if it is missing.

Names need a little care. If a caller passes a name with a slash, such as Shapes/Tiny.s, using it directly would point into a subfolder that does not exist below the run folder. I replace each slash with an underscore, which gives a name like 0001-Shapes_Tiny.s. When the subfolder is part of the folder argument instead, as for the test that writes Tiny.s into Shapes, the copy is simply named after Tiny.s. The folder is lost there, but the number still keeps the copies apart.

Failures in keeping must not change the outcome of a test, because the copies are only a debugging aid. If the run folder cannot be created, one qWarning names the variable and the root, and keeping stays off for the rest of the process. If a single copy cannot be written, a qWarning names its path and the test goes on. I check the result of write and flush as well as open, since QFile buffers its output and a truncated copy without a warning would mislead the reader.

The copy is made from the bytes argument and not by copying the file at path. It therefore exists even when opening path fails, which is a case where it is useful to see what should have been stored. The present comment says that nothing is written when the open fails. That would no longer be quite true with the option on, so the comment has to speak of path specifically. The returned path is the same in all cases.

A test for this should run in its own process, because the variable is read only once. It should set KEEP_MODEL_FIXTURES to an empty folder, write the same name twice with different bytes, and expect one run folder with two numbered files holding the respective bytes. It should also check that the file at the returned path holds the second bytes. A second process with the variable unset should leave no run folder behind.

@@ -4,13 +4,48 @@
  * line in front of any body and encodes the result as UTF-16LE with a byte-order mark. writeFile
  * stores those bytes and returns the path. Tests usually chain the three as writeFile(dir, name,
  * textShapeFile(fixtureShapeText())), which is what ModelTest::fixture does.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_MODEL_FIXTURES to a
+ * folder. Each process then makes its own run-XXXXXX folder in there, and every writeFile call
+ * leaves a numbered copy of its bytes in it. Nothing deletes these copies.
  */
 #include "viewport_model/model_fixture_shape.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace orbicam::test {
+
+namespace {
+
+// Names the folder that receives the kept copies. Unset or empty means that none are kept.
+constexpr char keepFolderVariable[] = "KEEP_MODEL_FIXTURES";
+
+// The folder for this process's copies, or an empty string if none are kept. The variable is read
+// and the folder created on the first call only, so all copies of one process end up together.
+QString keptFilesFolder()
+{
+    static const QString runFolder = []() -> QString {
+        const QString root = qEnvironmentVariable(keepFolderVariable);
+        if (root.isEmpty())
+            return QString();
+        QDir().mkpath(root);
+        // QTemporaryDir picks a name that no earlier or parallel run uses. The path is absolute, so
+        // a later change of the working directory does not matter.
+        QTemporaryDir run(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        run.setAutoRemove(false);
+        if (!run.isValid()) {
+            qWarning("%s: cannot create a folder in %s", keepFolderVariable, qUtf8Printable(root));
+            return QString();
+        }
+        return run.path();
+    }();
+    return runFolder;
+}
+
+} // namespace
 
 QString fixtureShapeText()
 {
@@ -171,6 +206,29 @@
     return bytes;
 }
 
+namespace {
+
+// Stores bytes as a numbered copy, for example 0002-tex.ace, if copies are kept. A failure only
+// warns, because the copies are for a person to look at and no test reads them.
+void keepCopy(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = keptFilesFolder();
+    if (folder.isEmpty())
+        return;
+    // The number keeps files of the same name apart and shows the order of the calls.
+    static int count = 0;
+    ++count;
+    // A name with a subfolder in it becomes one flat file name.
+    QString flatName = name;
+    flatName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copyName = QStringLiteral("%1-%2").arg(count, 4, 10, QLatin1Char('0')).arg(flatName);
+    QFile copy(QDir(folder).filePath(copyName));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        qWarning("%s: cannot write %s", keepFolderVariable, qUtf8Printable(copy.fileName()));
+}
+
+} // namespace
+
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     // QDir::filePath joins folder and name, so the returned path can be passed straight to a
@@ -178,10 +236,12 @@
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     // QFile's WriteOnly truncates, so the tests that rewrite tex.ace or b.ace in a loop replace
-    // the old contents. If the open fails, nothing is written but the path is returned anyway, and
-    // the failure only shows when the file is loaded.
+    // the old contents. If the open fails, nothing is stored at path but path is returned anyway,
+    // and the failure only shows when the file is loaded.
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+    // The copy is made from bytes and not from the file, so it does not depend on the open above.
+    keepCopy(name, bytes);
     return path;
 }
 
